Asking a loaded map for the height or colour of a pixel outside it does not always fail. When x runs past the east or west edge, the lookup can quietly return a value from a neighbouring row, so an off-by-one in a caller looks like real terrain. When it does fail, the exception names neither the pixel nor the map. Both per-vertex lookups should refuse every pixel outside the map, still with `std::out_of_range`, and the message should give the pixel, the map file and the valid range. Lookups inside the map must return what they return today.

`vertexHeight` and `vertexColour` both turn a pixel into a flat index, y times width plus x, and leave the checking to `at()` on the vector. That only asks whether the index lies inside the array. It does not ask whether x is inside the row, so the check is really one on the whole array and not on the two coordinates.

A map of one blocFile shows the gap. It is 51 by 51 pixels, so `heights` has 2601 elements. `vertexHeight(51, 0)` computes index 51, which is a perfectly good element: the height of pixel (0, 1), at the opposite edge and one row up. Under the new lines the same call throws `std::out_of_range`, because x is not below `width`, and the message ends in "x is 0 to 50, y is 0 to 50".

Negative values of x slip through as well. For `vertexHeight(-1, 1)` the cast of -1 to `size_t` gives its largest value, and adding it to 51 wraps round to 50, which is the height of pixel (50, 0). `vertexColour(-1, 1)` has the same fault, since it multiplies that 50 by three and reads elements 150, 151 and 152. With the new check, x below zero is refused before any cast takes place.

Some bad pixels are already caught. On that map `vertexHeight(0, 51)` gives index 2601, which is past the end, and `vertexHeight(-1, 0)` gives an enormous index, so `at()` throws for both. The text then comes from the standard library and knows nothing of pixels or file names. Someone looping over many tiles learns that an index was wrong, but not which map or coordinate to look at.

I want one check on the coordinates that both lookups share, so I put it in `State`, which already holds `width`, `height` and the reader with its file name. `indexOf` is the plain row-major formula, and `checkedIndexOf` compares x and y with the map's bounds before it calls `indexOf`. Once that has passed, the index is known to be inside `heights`, and three times it, plus 0, 1 or 2, is inside `colours`, because the constructor sizes the two arrays to `pixels` and `3 * pixels`. Plain `operator[]` is then enough, and the lookups do not test the same thing twice.

The constructor writes the formula out a third time when it fills the arrays, so I let it call `indexOf` too. Then the place where a value is stored and the place where it is looked up cannot drift apart. It uses the unchecked function on purpose: its pixels come from `forEachVertex`, not from a caller, and a range test on each of them would buy nothing. The arithmetic stays in `size_t`, as it is now.

The exception type needs a decision. `cellNormals` refuses a cell outside the map with the library's `Error`, and doing the same here would look consistent. However, these two lookups throw `std::out_of_range` today, and `Error` derives from `std::runtime_error`, so a handler written for the present type would stop matching. Keeping the type means that the calls which fail now still fail in the same way with a better message, and the newly refused ones join them. I considered clamping to the nearest edge pixel and rejected it, because it would hide the caller's mistake just as the wrapped index does.

An empty map needs its own wording. `width` and `height` stay zero when the reader has no cells, so every pixel is outside, and a range built from `width - 1` would read "0 to -1". `noPixel` therefore says that the map has no pixels in that case. Pixel (0, 0) of such a map throws today as well, since the array is empty, so only the message differs. The message is built only when a lookup is refused, so a valid lookup does no string work.

Callers that stay in range should notice nothing. The comparison of a tileset's surface with the map calls both lookups per pixel, and for those pixels the index and the element read are the same as before. The cost moves from the bounds tests in `at()` to four integer comparisons, which should not matter. The public header already documents 0 <= x < `width()` and 0 <= y < `height()`, so the new check enforces the documented contract and the declarations stay as they are.

A test should pin down the wrapped cases, since those are what changes: on a 51 by 51 map, (51, 0) and (-1, 1) must throw `std::out_of_range` from both lookups. It should also keep (0, 51) and (-1, 0) throwing, and check that the corner (50, 50) still returns the last element of `heights()` and the last three of `colours()`. One check on the text, that it holds the pixel and the map's file name, is enough, together with one for the empty map's wording.

@@ -1,13 +1,15 @@
 /*
  * Loads a map file whole into row-major arrays of vertex heights and RGB colours, width by height
- * pixels, and forwards size queries to its MapReader. Per-vertex lookups read those arrays, while
- * cellNormals goes back to the reader for one cell. Each Failure from reading or decoding leaves
- * as the library's Error through errorOf.
+ * pixels, and forwards size queries to its MapReader. Per-vertex lookups read those arrays and
+ * refuse a pixel outside the map with std::out_of_range, while cellNormals goes back to the
+ * reader for one cell. Each Failure from reading or decoding leaves as the library's Error
+ * through errorOf.
  */
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,31 @@
   std::int32_t height = 0;
   std::vector<float> heights;
   std::vector<std::uint8_t> colours;
+
+  // Row-major place of pixel (x, y) in heights: with width 4, pixel (2, 1) is element 6. The
+  // pixel must be inside the map.
+  [[nodiscard]] std::size_t indexOf(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+  }
+
+  // The same for a pixel that a caller names. Each coordinate is checked on its own, since an x
+  // outside its row can still give an index inside the array.
+  [[nodiscard]] std::size_t checkedIndexOf(std::int32_t x, std::int32_t y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      throw std::out_of_range(noPixel(x, y));
+    }
+    return indexOf(x, y);
+  }
+
+  // The message for a pixel outside the map: the pixel, the file and the pixels it does have.
+  [[nodiscard]] std::string noPixel(std::int32_t x, std::int32_t y) const {
+    const std::string message = "no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " in " + reader.fileName() + ": ";
+    if (width == 0) return message + "the map has no pixels";
+    return message + "x is 0 to " + std::to_string(width - 1) + ", y is 0 to " +
+           std::to_string(height - 1);
+  }
 };
 
 Map::Map(const std::string& path) {
@@ -48,8 +75,7 @@
     // Vertex k of a cell gives a float at kHeightsOffset + 4k and three colour bytes at
     // kColorsOffset + 3k, stored at index y * width + x.
     forEachVertex(state.reader, [&](int x, int y, const CellBytes& bytes, int k) {
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(state.width) +
-                             static_cast<std::size_t>(x);
+      const std::size_t at = state.indexOf(x, y);
       state.heights[at] = cellFloat(bytes, kHeightsOffset + 4 * k);
       for (int c = 0; c < 3; ++c) state.colours[3 * at + c] = bytes[kColorsOffset + 3 * k + c];
     });
@@ -71,18 +97,18 @@
 const std::vector<float>& Map::heights() const { return state_->heights; }
 const std::vector<std::uint8_t>& Map::colours() const { return state_->colours; }
 
-// Row-major lookup: with width 4, pixel (2, 1) is element 6; at() throws std::out_of_range past
-// the array's end.
+// Throws std::out_of_range for a pixel outside the map: at width 51, pixel (51, 0) is refused
+// rather than read as (0, 1).
 float Map::vertexHeight(std::int32_t x, std::int32_t y) const {
-  return state_->heights.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                            static_cast<std::size_t>(x));
+  return state_->heights[state_->checkedIndexOf(x, y)];
 }
 
-// Three colours per pixel, so pixel (2, 1) at width 4 reads elements 18, 19 and 20.
+// Three colours per pixel, so pixel (2, 1) at width 4 reads elements 18, 19 and 20. Refuses the
+// same pixels as vertexHeight.
 std::array<std::uint8_t, 3> Map::vertexColour(std::int32_t x, std::int32_t y) const {
-  const std::size_t at = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width()) +
-                              static_cast<std::size_t>(x));
-  return {state_->colours.at(at), state_->colours.at(at + 1), state_->colours.at(at + 2)};
+  const State& state = *state_;
+  const std::size_t at = 3 * state.checkedIndexOf(x, y);
+  return {state.colours[at], state.colours[at + 1], state.colours[at + 2]};
 }
 
 std::array<Vector3, 8> Map::cellNormals(std::int32_t cx, std::int32_t cy) const {
